TriggerDispatcher states the same rules about its listeners in more than one place. Dispatch and FlushPending each combine a listener count test with AllReady, because AllReady answers true when there are no listeners. A future caller that forgets the count test would send a key to nobody and lose it. IsAnyListenerBusy and EndFirstBusyListener likewise each carry their own search for a listener with an action. State the delivery condition once and the busy search once, so the methods cannot drift apart. Results, log texts and levels, and the order of keys and listeners must stay as they are.

The rule for sending a key is that at least one listener exists and all of them are ready. AllReady covers only the second half: its loop returns false at the first unready listener and true otherwise, so an empty set gives true. The comment above it admits this and tells Dispatch and FlushPending to test the count first. Both do so, but in different shapes: Dispatch uses two early-return blocks, and FlushPending uses one combined condition.

This matters because the mistake it invites is silent. If some new code path calls AllReady alone while no listener is registered, it gets true and goes on to deliver to nobody, and the key is gone instead of waiting. The header promises that keys wait while there is no listener at all, so the safe answer for an empty set is false. AllReady is a private member, so no other class depends on its present answer for that case.

I therefore put the count test inside AllReady and let it mean that a key may go out now. FlushPending then needs only AllReady after its check that something is pending. I could instead add a second predicate that wraps the count and AllReady, but that would leave the misleading one in place, and a new private member would also need a change in the header. Comparing the number of ready listeners with the number held is another possibility, but it would ask every listener even after one has said no, whereas the present loop stops there.

Dispatch can then be ordered around the one decision. If AllReady is true, it delivers and returns. Otherwise the key waits, and only the log line depends on the reason: a warning when the count is zero, an information line when a listener is not ready. The Wait call, which now appears in both blocks, is needed once at the end. The count test that remains in Dispatch only chooses the message and no longer guards the delivery. Logging still happens before the key is stored.

Two inputs show that the outcome is unchanged. With no listener, Dispatch("Early") today enters the count block, warns that the key waits for a listener and calls Wait. Under the new code AllReady returns false for the empty set, the count is zero, the same warning is written and Wait is called. With three listeners of which two are ready, the present code passes the count test, gets false from AllReady, logs that a listener is not ready and stores the key. The new code gets false from AllReady, finds a count of three and does the same. With all three ready, both versions go straight to Deliver.

The second duplication is the search for a listener that offers an action. IsAnyListenerBusy loops until HasAction is true and returns true; EndFirstBusyListener runs the same loop and calls RunAction on the match. A file-local function that returns the first such listener, or null, serves both. A listener set where the first and second both have an action still gives true from IsAnyListenerBusy, and EndFirstBusyListener still runs only the first one's action. With no busy listener the former returns false and the latter writes its existing warning.

Returning the listener as a shared_ptr by value is deliberate. Today RunAction is called through a reference into the set while the loop is still open. With a copy, the search is finished and the listener is held for the whole call, even if its action removes it from the dispatcher. The cost is one reference count change per call, which is negligible here. I keep the search in the unnamed namespace and pass it the set, so the class declaration stays untouched.

Tests should pin down the edges where the old guards sat: a key dispatched with no listener stays in Pending, and FlushPending leaves it there until a ready listener is added, then delivers it once. One unready listener among several should hold a key back from all of them. For the search, two busy listeners should see exactly one RunAction, on the one that comes first in set order.

@@ -29,13 +29,24 @@
 // the concrete listener and not the interface.
 std::string TypeNameOf(const ITriggerListener& listener) { return engine::Type(typeid(listener)).FullName(); }
 
+// The first listener in set order that offers an action, or null when none does. Returned by value,
+// so the listener stays alive while its action runs, even if the action removes it from the set.
+std::shared_ptr<ITriggerListener> FirstBusyListener(
+    const engine::HashSet<std::shared_ptr<ITriggerListener>>& listeners) {
+    for (const auto& listener : listeners)
+        if (listener->HasAction()) return listener;
+    return nullptr;
+}
+
 } // namespace
 
 Ref<TriggerDispatcher> TriggerDispatcher::Instance() { return dispatcherInstance; }
 void TriggerDispatcher::set_Instance(const Ref<TriggerDispatcher>& value) { dispatcherInstance = value; }
 
-// True for an empty set as well, so Dispatch and FlushPending test the count first.
+// Whether a key may go out now: there is at least one listener and all are ready. False for an
+// empty set, so a key is kept and not delivered to nobody.
 bool TriggerDispatcher::AllReady() const {
+    if (Listeners.Count() == 0) return false;
     for (const auto& listener : Listeners)
         if (!listener->IsReady()) return false;
     return true;
@@ -55,20 +66,19 @@
 void TriggerDispatcher::Dispatch(const std::string& key) {
     const Ref<TriggerDispatcher> self(this);
     LOG_INFO(self, "Trigger key {0}.", key);
+    if (AllReady()) {
+        Deliver(key);
+        return;
+    }
     if (Listeners.Count() == 0) {
         // Keys fired before anyone signed in still arrive once a listener comes.
         LOG_WARN(self, "No listener for the trigger key {0}; it waits for one.", key);
-        Wait(key);
-        return;
+    } else {
+        // One unready listener holds the key back from all: with three listeners and two ready,
+        // none gets it yet.
+        LOG_INFO(self, "A listener is not ready; the trigger key {0} waits.", key);
     }
-    // One unready listener holds the key back from all: with three listeners and two ready, none
-    // gets it yet.
-    if (!AllReady()) {
-        LOG_INFO(self, "A listener is not ready; the trigger key {0} waits.", key);
-        Wait(key);
-        return;
-    }
-    Deliver(key);
+    Wait(key);
 }
 
 bool TriggerDispatcher::AddListener(const std::shared_ptr<ITriggerListener>& listener) {
@@ -99,25 +109,22 @@
 }
 
 bool TriggerDispatcher::IsAnyListenerBusy() const {
-    for (const auto& listener : Listeners)
-        if (listener->HasAction()) return true;
-    return false;
+    return FirstBusyListener(Listeners) != nullptr;
 }
 
 // Handles one listener per call: if two offer an action, the one later in set order is left alone.
 void TriggerDispatcher::EndFirstBusyListener() {
-    for (const auto& listener : Listeners) {
-        if (listener->HasAction()) {
-            listener->RunAction();
-            return;
-        }
+    const std::shared_ptr<ITriggerListener> listener = FirstBusyListener(Listeners);
+    if (!listener) {
+        LOG_WARN(Ref<TriggerDispatcher>(this), "No trigger listener has an action to run.");
+        return;
     }
-    LOG_WARN(Ref<TriggerDispatcher>(this), "No trigger listener has an action to run.");
+    listener->RunAction();
 }
 
 void TriggerDispatcher::FlushPending() {
     if (!Pending || Pending->empty()) return;
-    if (Listeners.Count() == 0 || !AllReady()) return;
+    if (!AllReady()) return;
     // Taken out first, so keys dispatched by a listener meanwhile are kept for the next flush.
     const std::vector<std::string> keys = std::move(*Pending);
     // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly.
